A text that the user commits in a property grid row overwrites the previous one, and nothing in the grid can bring that back, even when the parent has refused the change. Please add undo and redo to the grid. While the grid itself has the focus, Ctrl+Z should take back the latest of up to 100 edits, and Ctrl+Y or Ctrl+Shift+Z should make it again. The affected row should be shown and selected, and the parent notified as for any user change. Edits stop being undoable once code gives their row another text, makes it read-only or resets the grid.

The change handler in CreateToolkitWindow is where the old text gets lost. When wxEVT_PG_CHANGED arrives, the new value is already in the toolkit row, and the handler assigns it to item->m_strValue at once. That member was the last place that still held the previous text. Nothing copies it first, so after a committed edit neither the item nor the window knows what the row said before.

This hurts most when the parent refuses a change. The comment above the handler says that a refusal does not undo the new value and is only recorded for CommitOpenEditor. The user then looks at a row with an unacceptable text and has to remember the old one. CancelOpenEditor only helps while the text is still being typed, because it puts back the stored value, and after a commit the stored value is the new one.

Take a density row that holds 7850. The user commits 7900 and then 8000. With the present lines m_strValue goes from 7850 to 7900 to 8000, and Ctrl+Z has no handler among those bound here. With a history, the two edits are kept as 7850 to 7900 and 7900 to 8000. The first Ctrl+Z gives 7900, the second gives 7850, and Ctrl+Y then gives 7900 again.

The history needs a home, and only this source file should change, so a new member in CXTPPropertyGrid is out. A global map keyed by grid would need its own cleanup. I prefer a small subclass of wxPropertyGrid, local to this file, that carries the history as a member. GridOf casts to wxPropertyGrid, so a derived grid still passes through it, and the history ends with the window. Undo across a recreated window is not needed.

Each record holds the item and its text before and after the edit. Two stacks of such records are enough: undo moves a record to the redo stack and applies the earlier text, and redo does the reverse. A new edit clears the redo stack, as users expect. I cap the undo stack at 100 records and drop the oldest beyond that, so that a long session does not grow it without limit.

To apply a text I use ChangePropertyValue and not SetValue. SetValue deliberately raises no change event, so the parent would go on working with the text that was just taken back. ChangePropertyValue behaves like a user's change and raises wxEVT_PG_CHANGED. The existing handler therefore updates m_strValue and calls OnUserChange without a second path for notification. The parent can refuse an undo just as it can refuse an edit.

That choice means the handler also runs during an undo, where it must not record a new change, or the redo stack would be cleared immediately. A flag in the history marks the time in which a record is being replayed, and recording does nothing while it is set. The same flag turns away a second undo requested from inside the notification.

The parent's handler may do more than answer. It may write a corrected text into the row, or it may reset the grid and free the items. I therefore record the edit before OnUserChange is called, so that SetValue or ResetContent finds the record and drops it. During a replay the record likewise moves to the other stack before the value changes. After the value change, the replay touches no item and asks the grid for its current selection instead.

SetValue from code has to invalidate a row's records. If code replaces 7900 by 7000, an undo that restores 7850 would silently discard a value the user never typed. I drop the records of that row only, since the records of other rows do not depend on it. When the new text equals m_strValue nothing has changed, so the history stays. A parent that writes the same text back in its handler thus costs the user nothing.

Read-only rows need similar care. CPagePipeLibProp sets the flag on its rows, and a key must not change a row that the user may no longer edit. ChangePropertyValue probably does not check that flag itself, so I do not rely on it. SetReadOnly drops the row's records when the flag becomes true, and setting it to false leaves them alone.

An undo that happens out of sight would confuse people. Before the value changes, the replay therefore expands the row's parents, scrolls to the row and selects it without moving the focus into its editor. I call Expand on the items and not only on the toolkit, so that IsExpanded agrees with what the window shows. The selected row can have an editor control that still displays the old text, so it has to be refreshed afterwards.

CancelOpenEditor already contains that refresh: UpdateControl followed by EditorsValueWasNotModified. I move the pair into one helper and use it in both places. The order matters in CancelOpenEditor, because UnfocusEditor commits an editor that is still marked as modified. The helper clears the mark before it returns, so that guarantee is kept.

The keys are bound on the grid with wxEVT_KEY_DOWN. Key events do not propagate from a child control, so in a focused editor Ctrl+Z stays with the text control. If some typed text is still uncommitted when the grid gets the key, the replay commits it first and so takes back that very text. When there is nothing to replay, the event is skipped and reaches the toolkit as it does now.

Tests should commit two edits, send Ctrl+Z twice and Ctrl+Y once to the grid, and check both GetValue and the notifications at each step. Further cases are an edit after an undo, which must leave nothing to redo, and a refused edit that is then taken back. SetValue with a different text, SetReadOnly(TRUE) and ResetContent should each make Ctrl+Z a no-op for the edits concerned. SetValue with the same text should not.

@@ -4,10 +4,14 @@
  * it. Attach makes the toolkit row of an item and its children, and ForgetToolkitRows drops the
  * pointers to them before they become stale. An edit by the user travels the other way: the
  * toolkit's event updates the item, then the parent window is notified and may refuse the change.
+ * The toolkit window also keeps a history of these edits. Undo and redo replay them as changes by
+ * the user, so they take the same way through the event to the item and the parent.
  */
 #include "kes/ui/PropertyGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/editors.h>
@@ -34,6 +38,106 @@
     return nIndex < 0 ? size : std::min(static_cast<std::size_t>(nIndex), size);
 }
 
+// Puts the stored value of the selected property back into its editor control, if there is one, and
+// leaves the editor marked as not modified.
+void RestoreEditorText(wxPropertyGrid* grid, wxPGProperty* property) {
+    if (wxWindow* editor = grid->GetEditorControl())
+        property->GetEditorClass()->UpdateControl(property, editor);
+    grid->EditorsValueWasNotModified();
+}
+
+// Brings the row of an item into view and selects it; the focus stays out of its editor.
+void ShowRow(wxPropertyGrid* grid, const CXTPPropertyGridItem* item) {
+    // Expanded through the items, so that their own flags agree with the window.
+    for (CXTPPropertyGridItem* parent = item->GetParentItem(); parent != nullptr;
+         parent = parent->GetParentItem())
+        parent->Expand();
+    grid->EnsureVisible(item->GetToolkitProperty());
+    grid->SelectProperty(item->GetToolkitProperty(), false);
+}
+
+// One edit by the user: the row, and its text before and after.
+struct RowChange {
+    CXTPPropertyGridItem* item;
+    CString before;
+    CString after;
+};
+
+// The user's edits in the order they were made, for undo and redo. The items are not owned, so
+// their changes have to be forgotten before they are freed.
+class ChangeHistory {
+public:
+    // Adds an edit, after which there is nothing to redo. The changes that a replay causes are not
+    // edits of their own and are left out.
+    void Record(CXTPPropertyGridItem* item, const CString& before, const CString& after) {
+        if (m_replaying || before == after) return;
+        m_redo.clear();
+        m_undo.push_back(RowChange{item, before, after});
+        if (m_undo.size() > kMaxChanges) m_undo.erase(m_undo.begin());
+    }
+
+    // Drops the edits of one row. Those of other rows do not depend on them and stay.
+    void ForgetRow(const CXTPPropertyGridItem* item) {
+        const auto isOfRow = [item](const RowChange& change) { return change.item == item; };
+        m_undo.erase(std::remove_if(m_undo.begin(), m_undo.end(), isOfRow), m_undo.end());
+        m_redo.erase(std::remove_if(m_redo.begin(), m_redo.end(), isOfRow), m_redo.end());
+    }
+
+    void ForgetAll() {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // Both return false when there was nothing to replay.
+    bool Undo(wxPropertyGrid* grid) { return Replay(grid, m_undo, m_redo, &RowChange::before); }
+    bool Redo(wxPropertyGrid* grid) { return Replay(grid, m_redo, m_undo, &RowChange::after); }
+
+private:
+    // The oldest edits are dropped beyond this number.
+    static constexpr std::size_t kMaxChanges = 100;
+
+    // Gives the row of the latest change in `from` the chosen text and moves the change to `to`.
+    bool Replay(wxPropertyGrid* grid, std::vector<RowChange>& from, std::vector<RowChange>& to,
+                CString RowChange::*text) {
+        // Text still being typed is committed first and so becomes the latest edit itself.
+        if (m_replaying || !grid->CommitChangesFromEditor() || from.empty()) return false;
+        const RowChange change = from.back();
+        wxPGProperty* property = change.item->GetToolkitProperty();
+        if (property == nullptr) return false;
+        // Moved before the value changes, because the parent's handler may set the row's text or
+        // empty the grid, and then the change has to be found and forgotten.
+        from.pop_back();
+        to.push_back(change);
+        ShowRow(grid, change.item);
+        // Unlike SetPropertyValue this raises wxEVT_PG_CHANGED, which updates the item and tells
+        // the parent.
+        m_replaying = true;
+        grid->ChangePropertyValue(property, wxVariant(kes::ui::ToWx(change.*text)));
+        m_replaying = false;
+        // The item and its row may be gone by now, so the grid is asked what is selected.
+        if (wxPGProperty* selected = grid->GetSelection()) RestoreEditorText(grid, selected);
+        return true;
+    }
+
+    std::vector<RowChange> m_undo;
+    std::vector<RowChange> m_redo;
+    bool m_replaying = false;
+};
+
+// The toolkit grid with the history of its rows, which thus ends with the window.
+class RowGrid : public wxPropertyGrid {
+public:
+    using wxPropertyGrid::wxPropertyGrid;
+
+    ChangeHistory m_history;
+};
+
+// Null while the grid has no window.
+ChangeHistory* HistoryOf(const CXTPPropertyGrid* pGrid) {
+    auto* grid = pGrid != nullptr ? dynamic_cast<RowGrid*>(pGrid->m_hWnd) : nullptr;
+    return grid != nullptr ? &grid->m_history : nullptr;
+}
+
 }  // namespace
 
 // Returns null outside the range; the collection goes on owning the item it returns.
@@ -59,6 +163,10 @@
 }
 
 void CXTPPropertyGridItem::SetValue(const CString& strValue) {
+    // An undo must not discard a text that came from code, so a different text ends the history of
+    // this row. Setting the text it already holds changes nothing.
+    ChangeHistory* history = HistoryOf(m_pGrid);
+    if (history != nullptr && strValue != m_strValue) history->ForgetRow(this);
     // Stored even when a toolkit row exists, so the value survives the loss of the window. Setting
     // it from code raises no wxEVT_PG_CHANGED, so the parent is not notified.
     m_strValue = strValue;
@@ -73,6 +181,9 @@
     // Remembered for Attach, which applies it when the row is made later. wxPG_DONT_RECURSE leaves
     // the children to their own flags.
     m_bReadOnly = bReadOnly != FALSE;
+    // Undo and redo must not change a row that the user may no longer edit.
+    ChangeHistory* history = HistoryOf(m_pGrid);
+    if (history != nullptr && m_bReadOnly) history->ForgetRow(this);
     wxPropertyGrid* grid = m_pGrid != nullptr ? m_pGrid->GetToolkitGrid() : nullptr;
     if (m_pProperty != nullptr && grid != nullptr)
         grid->SetPropertyReadOnly(m_pProperty, m_bReadOnly, wxPG_DONT_RECURSE);
@@ -173,7 +284,7 @@
 }
 
 HWND CXTPPropertyGrid::CreateToolkitWindow(HWND hParent, UINT nID, const RECT& rect, DWORD, DWORD) {
-    auto* grid = new wxPropertyGrid(
+    auto* grid = new RowGrid(
         hParent, static_cast<wxWindowID>(nID), wxPoint(rect.left, rect.top),
         wxSize(std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top)),
         wxPG_DEFAULT_STYLE | wxPG_SPLITTER_AUTO_CENTER | wxBORDER_THEME);
@@ -182,6 +293,19 @@
     grid->AddActionTrigger(wxPG_ACTION_EDIT, WXK_RETURN);
     grid->AddActionTrigger(wxPG_ACTION_EDIT, WXK_NUMPAD_ENTER);
     grid->AddActionTrigger(wxPG_ACTION_EDIT, WXK_F2);
+    // Ctrl+Z takes back the latest edit; Ctrl+Y or Ctrl+Shift+Z makes it again. Key events do not
+    // propagate, so in a focused editor these keys stay with the text control.
+    grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool undo = key == 'Z' && modifiers == wxMOD_CONTROL;
+        const bool redo = (key == 'Y' && modifiers == wxMOD_CONTROL) ||
+                          (key == 'Z' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT));
+        const bool replayed =
+            (undo && grid->m_history.Undo(grid)) || (redo && grid->m_history.Redo(grid));
+        // Every other key, and these with nothing to replay, go on to the grid's own handling.
+        if (!replayed) event.Skip();
+    });
     // A grid that gets the focus with nothing selected selects its first row, so that the
     // keys have a row to work on.
     grid->Bind(wxEVT_SET_FOCUS, [grid](wxFocusEvent& event) {
@@ -212,7 +336,13 @@
         if (item == nullptr || item->m_pProperty != property) return;
         // Updated before the parent is told, so that the stored value is already the new one when
         // its handler runs.
+        const CString before = item->m_strValue;
         item->m_strValue = kes::ui::FromWx(property->GetValueAsString());
+        // Also done before the parent is told: if its handler sets the row's text or empties the
+        // grid, the edit has to be in the history already to be forgotten. A refused edit stays
+        // there, so the user can take it back.
+        if (ChangeHistory* history = HistoryOf(this))
+            history->Record(item, before, item->m_strValue);
         OnUserChange(item);
     });
     return grid;
@@ -229,6 +359,8 @@
 // pointers handed out earlier are invalid afterwards.
 void CXTPPropertyGrid::ResetContent() {
     for (auto& category : m_categories.m_items) category->ForgetToolkitRows();
+    // The history points to the items as well.
+    if (ChangeHistory* history = HistoryOf(this)) history->ForgetAll();
     if (wxPropertyGrid* grid = GetToolkitGrid()) grid->Clear();
     m_categories.m_items.clear();
 }
@@ -267,11 +399,8 @@
     wxPropertyGrid* grid = GetToolkitGrid();
     wxPGProperty* property = grid != nullptr ? grid->GetSelection() : nullptr;
     if (property == nullptr || !grid->IsEditorFocused()) return FALSE;
-    // Puts the property's stored value back into the editor control.
-    if (wxWindow* editor = grid->GetEditorControl())
-        property->GetEditorClass()->UpdateControl(property, editor);
     // Must come before UnfocusEditor, which commits an editor still marked as modified.
-    grid->EditorsValueWasNotModified();
+    RestoreEditorText(grid, property);
     grid->UnfocusEditor();
     return TRUE;
 }
